Setting, reading and naming the root window's picture each ask the X server several separate questions and assume that nothing changes in between. If another program replaces the picture at that moment, `set` can record images that the new pixmap does not show, `png` can read a pixmap that has just been freed, and `current` can return a pixmap number for a picture of our own, which looks like the user's choice. Each of the three should work from one consistent state of the root window. The desktop must not stand still while an image is scaled or a PNG is encoded. Names and error texts stay as they are.

The root window's picture is shared state that any X client may replace at any time. The present code reads it piecemeal. `currentPicture` fetches one property, and it is called again wherever somebody needs the answer: in `copyCurrentPicture`, in `imagesWith`, in `publish`, in `png` and in `current`. Each call is a request of its own, and between two of them the server is free to serve another client. Nothing ties the answers together, although the code treats them as one fact.

The clearest damage is in `set`. It copies the pixels of the current picture into the new pixmap, paints the image, and only then lets `imagesWith` read the record and compare it with the current picture once more. That comparison proves that the record fits the picture shown at that later moment. It does not prove that the record fits the pixels that were copied earlier.

Take two monitors of 1920 by 1080 side by side, with places at x 0 and x 1920. Pixmap 41 is ours and shows a.jpg on the left and b.jpg on the right. One process sets d.jpg on the left, and after it has copied pixmap 41, a second process of this program puts c.jpg on the right, which makes pixmap 57. The first process now reads the record of 57 and keeps its entry for c.jpg, but its own pixels on the right still show b.jpg. From then on `current` says "image c.jpg" for a screen that shows b.jpg.

`current` has a smaller version of the same fault. It reads the property first and the record second. If `shown` is 41 and the record that arrives afterwards belongs to 57, the two differ and the result is "pixmap 41", although both pictures are ours. `DesktopPicture` tells callers to take a different name as a sign that the user has chosen another picture, so this answer is not harmless. With both values read at one moment, the result is the image name of either the earlier or the later picture.

In `png` the gap lies between learning the pixmap's number and size and fetching its pixels. Whoever replaces a picture that was left behind also frees it, so the pixmap can vanish in that gap. `publish` has a gap too: it decides from two property reads whether the old picture must be freed, and then writes both properties. A picture that another program installs in between is overwritten without being freed.

X offers a direct remedy for this, `XGrabServer`, which makes the server process only this client's requests until the grab ends. I want it as a small scoped class, `ServerGrab`, so that the early error returns in `set` and `png` release it as well. Its destructor calls `XFlush` after `XUngrabServer`, because the ungrab request could otherwise sit in Xlib's buffer while `png` is busy encoding.

Alongside it I want one value, `RootState`, that holds the picture, whether it was left behind, and our record if it belongs to that picture. `readRoot` fills it and takes a `ServerGrab` as its argument, so it cannot be called without one. `copyCurrentPicture`, `imagesWith` and `publish` then receive parts of this state instead of asking again. That makes the consistency visible in the signatures, and `currentPicture` has no further use.

The alternative is to work without a grab, compare the state again before publishing, and start over if it has changed. That still leaves a gap between the last comparison and the write, and it needs a limit on attempts and an answer for when the limit is reached. A lock of our own between processes would not help either, because other wallpaper programs would not know of it. The grab covers them all while it lasts, although a program that read the old state before our grab and writes after it can still overwrite our picture.

A grab stops the whole desktop, so it has to be short. Today the image is scaled with `CAIRO_FILTER_BEST` straight onto the pixmap, which for a large photograph may take a noticeable time. I therefore scale into an image surface of the screen's size first, with `paint` unchanged and the place moved to 0, 0. Under the grab only the copying of the old picture, the placing of the finished pixels and the publishing remain. The cost is one more buffer, about 8 MB for 1920 by 1080 at four bytes per pixel.

This detour should not alter what appears. The screen's place is in whole pixels, so moving the finished surface to it needs no resampling. The surface is `CAIRO_FORMAT_ARGB32`, so an image with transparent parts still lets the earlier picture through, as it does now; at most the rounding of half-transparent pixels could differ. Drawing now happens in two steps, and both can fail, so a helper, `drawn`, turns a bad `cairo_status` into the existing "couldn't draw the picture: " error for each of them.

`png` follows the same principle. The grab covers the reading of the state, the size request and `gdk_pixbuf_get_from_surface`, and ends before `gdk_pixbuf_save_to_buffer` runs. A missing connection still gives "the root window has no picture", as it does at present, because `shown` is empty in that case today.

The one serious danger of a grab is deadlock. The toolkit has its own connection to the same server, and a request on it that waits for a reply would wait for ever while we hold the server. `rootPlace` goes through `monitors_`, which probably asks that connection for something. In `set` the place is computed before the grab, and in `current` the grab is a temporary that dies as soon as `readRoot` returns, before `rootPlace` is called. `readRootRecord` and `writeRootRecord` take our own connection, but it still has to be checked that neither touches the toolkit's.

The rules for freeing stay the same. A picture counts as left behind when both properties name the same pixmap, and only then does `publish` call `XKillClient` on it, after the new picture and its record are in place. When the first property is missing, `leftBehind` is false, just as the present comparison gives. A record whose pixmap is not the current picture is dropped inside `readRoot`, so `current` still answers "pixmap" with the number for a foreign picture, and `imagesWith` still starts from an empty list.

A test should pin down the ordinary results first: setting images on two screens in turn keeps both names, a foreign pixmap gives its number, and `png` returns the same pixels as before. An image with transparency set over another one is worth a case because of the intermediate surface. For the interleaving itself, a second connection that keeps replacing the picture while `set` runs could check that names and pixels agree afterwards. A further case should make drawing fail and then send a request on another connection, to show that the server has been released.

@@ -25,9 +25,44 @@
 /// what to free.
 constexpr std::array pictureProperties{"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
 
-/// The root window's picture, as it says itself.
-std::optional<Pixmap> currentPicture(Display* display) {
-  return pixmapProperty(display, DefaultRootWindow(display), pictureProperties[0]);
+/// Has the X server serve no other client for as long as it lives, so that what is read of the root window holds
+/// until it has been acted on. Nothing may be asked of the toolkit's own connection meanwhile: that would wait for
+/// ever.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+
+  Display* display() const { return display_; }
+
+ private:
+  Display* const display_;
+};
+
+/// What the root window says of its picture at one moment.
+struct RootState {
+  std::optional<Pixmap> picture;
+  /// The picture stands under both names: by convention its client has gone and left it behind, and whoever replaces
+  /// it frees it.
+  bool leftBehind = false;
+  /// Our record of this picture; none when another program painted it.
+  std::optional<RootRecord> record;
+};
+
+/// Takes several requests, which only a grab makes one moment.
+RootState readRoot(const ServerGrab& grab) {
+  const Window root = DefaultRootWindow(grab.display());
+  RootState state;
+  state.picture = pixmapProperty(grab.display(), root, pictureProperties[0]);
+  state.leftBehind = state.picture && pixmapProperty(grab.display(), root, pictureProperties[1]) == state.picture;
+  state.record = readRootRecord(grab.display());
+  if (state.record && state.record->pixmap != state.picture) state.record.reset();
+  return state;
 }
 
 SurfacePtr surfaceOf(Display* display, Pixmap pixmap, int width, int height) {
@@ -57,10 +92,10 @@
 
 /// Fills `target`, which has the root window's size, with what is on the root window now: a picture from before a
 /// change of monitors may have another size, and is repeated past its own edges.
-void copyCurrentPicture(Display* display, Pixmap target, unsigned width, unsigned height) {
+void copyCurrentPicture(Display* display, std::optional<Pixmap> current, Pixmap target, unsigned width,
+                        unsigned height) {
   const int number = DefaultScreen(display);
   XFillRectangle(display, target, DefaultGC(display, number), 0, 0, width, height);
-  const auto current = currentPicture(display);
   if (!current) return;
   // The property may be left over from a program that took its pixmap along.
   const auto size = pixmapSize(display, *current);
@@ -88,12 +123,17 @@
   cairo_paint(cairo);
 }
 
-/// Makes the pixmap the root window's picture and frees the one before, as the convention has it: a picture under both
-/// names belongs to a client that has gone and left it behind.
-void publish(Display* display, const RootRecord& record) {
+/// Whether everything that was asked of `cairo` could be drawn.
+Result<void> drawn(cairo_t* cairo) {
+  const auto status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  return Error{std::string("couldn't draw the picture: ") + cairo_status_to_string(status)};
+}
+
+/// Makes the pixmap the root window's picture and frees the one before if that was left behind. `before` was read
+/// under the grab that still holds.
+void publish(Display* display, const RootState& before, const RootRecord& record) {
   const Window root = DefaultRootWindow(display);
-  const auto previous = pixmapProperty(display, root, pictureProperties[1]);
-  const bool leftBehind = previous && previous == currentPicture(display);
   for (const char* name : pictureProperties) {
     XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&record.pixmap), 1);
@@ -101,7 +141,7 @@
   writeRootRecord(display, record);
   XSetWindowBackgroundPixmap(display, root, record.pixmap);
   XClearWindow(display, root);
-  if (leftBehind) XKillClient(display, *previous);
+  if (before.leftBehind) XKillClient(display, *before.picture);
   XSetCloseDownMode(display, RetainPermanent);
   XSync(display, False);
 }
@@ -121,11 +161,10 @@
 
 /// What is on the root window when `image` has been painted over what is there now. What no longer lies whole on a root
 /// window of that size is forgotten.
-std::vector<RootRecord::Image> imagesWith(const RootRecord::Image& image, Display* display, int width, int height) {
+std::vector<RootRecord::Image> imagesWith(const RootRecord::Image& image, const RootState& before, int width,
+                                          int height) {
   std::vector<RootRecord::Image> images;
-  if (auto before = readRootRecord(display); before && before->pixmap == currentPicture(display)) {
-    images = std::move(before->images);
-  }
+  if (before.record) images = before.record->images;
   std::erase_if(images, [&](const RootRecord::Image& each) {
     const RootPlace& place = each.place;
     return overlap(place, image.place) || place.x + place.width > width || place.y + place.height > height;
@@ -151,31 +190,46 @@
   const Pixmap pixmap =
       XCreatePixmap(display.get(), DefaultRootWindow(display.get()), static_cast<unsigned>(width),
                     static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(display.get(), number)));
-  copyCurrentPicture(display.get(), pixmap, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Scaling takes its time, so it is done before the server is held.
+  const SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width, place.height));
+  {
+    const CairoPtr cairo(cairo_create(scaled.get()));
+    paint(cairo.get(), upright.get(), {0, 0, place.width, place.height});
+    if (const auto result = drawn(cairo.get()); !result) return result;
+  }
+  const ServerGrab grab(display.get());
+  const RootState before = readRoot(grab);
+  copyCurrentPicture(display.get(), before.picture, pixmap, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height));
   {
     const SurfacePtr surface = surfaceOf(display.get(), pixmap, width, height);
     const CairoPtr cairo(cairo_create(surface.get()));
-    paint(cairo.get(), upright.get(), place);
+    cairo_set_source_surface(cairo.get(), scaled.get(), place.x, place.y);
+    cairo_paint(cairo.get());
     cairo_surface_flush(surface.get());
-    if (const auto status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS) {
-      return Error{std::string("couldn't draw the picture: ") + cairo_status_to_string(status)};
-    }
+    if (const auto result = drawn(cairo.get()); !result) return result;
   }
   // Requests to the X server fail silently; a picture that did not come into being cannot be asked for its size.
   if (!pixmapSize(display.get(), pixmap)) return Error{"the X server has no room for the picture"};
-  publish(display.get(), {pixmap, imagesWith({place, image.native()}, display.get(), width, height)});
+  publish(display.get(), before, {pixmap, imagesWith({place, image.native()}, before, width, height)});
   return {};
 }
 
 Result<std::string> RootWindowPicture::png() const {
   const DisplayPtr display = connectTo(monitors_.display());
-  const auto shown = display ? currentPicture(display.get()) : std::nullopt;
-  const auto size = shown ? pixmapSize(display.get(), *shown) : std::nullopt;
-  if (!size) return Error{"the root window has no picture"};
-  const int width = static_cast<int>(size->width);
-  const int height = static_cast<int>(size->height);
-  const SurfacePtr surface = surfaceOf(display.get(), *shown, width, height);
-  const auto pixels = adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+  if (!display) return Error{"the root window has no picture"};
+  GObjectPtr<GdkPixbuf> pixels;
+  {
+    // Held only until the pixels are here: making a file of them takes its time.
+    const ServerGrab grab(display.get());
+    const auto shown = readRoot(grab).picture;
+    const auto size = shown ? pixmapSize(display.get(), *shown) : std::nullopt;
+    if (!size) return Error{"the root window has no picture"};
+    const int width = static_cast<int>(size->width);
+    const int height = static_cast<int>(size->height);
+    const SurfacePtr surface = surfaceOf(display.get(), *shown, width, height);
+    pixels = adopt(gdk_pixbuf_get_from_surface(surface.get(), 0, 0, width, height));
+  }
   if (!pixels) return Error{"the X server does not give the root window's picture"};
   ErrorSlot error;
   char* bytes = nullptr;
@@ -190,10 +244,11 @@
 std::optional<std::string> RootWindowPicture::current(const Screen& screen) const {
   const DisplayPtr display = connectTo(monitors_.display());
   if (!display) return std::nullopt;
-  const auto shown = currentPicture(display.get());
-  if (!shown) return std::nullopt;
-  const auto record = readRootRecord(display.get());
-  if (!record || record->pixmap != *shown) return "pixmap " + std::to_string(*shown);
+  // The grab ends with the reading, before the monitors are asked for the screen's place.
+  const RootState root = readRoot(ServerGrab(display.get()));
+  if (!root.picture) return std::nullopt;
+  const auto& record = root.record;
+  if (!record) return "pixmap " + std::to_string(*root.picture);
   const RootPlace place = rootPlace(screen, monitors_);
   const auto found = std::find_if(record->images.begin(), record->images.end(),
                                   [&](const RootRecord::Image& each) { return each.place == place; });
